Formula workers are started ahead and wait for the next command, but one that ends while it waits still causes trouble. It keeps counting as a ready worker, so fewer replacements are started. If its end has not been noticed when a command takes it, the user is told that the formula's worker failed, although no formula was ever reached. Such a command should still get its result. After a run, only workers that can really take the next one should count as waiting. Leftover workers of another worker path should not hold a command up. Failures of a worker that reached a formula must be reported as today.

Workers are started ahead so that their start-up is already done when a command comes. The pool is a deque of QPointer<QProcess>, and start_spares fills it until it holds kSpareWorkers entries, which is two. The pool therefore has to know which entries are worth anything, and today it only knows this in part.

The erase in start_spares removes only null pointers. A QProcess whose process has ended is still a live object, because its parent is the application, so its QPointer is not null. Such an entry stays in the deque and counts towards the two. The same holds for a worker started from a path that setFormulaWorkerPath has since replaced.

Here is an example. The deque holds a living worker at the front and one that has ended behind it. A run takes the front one, which leaves one entry. Under the present lines start_spares sees size 1, starts one worker and stops at size 2, with only one of the two usable. With the ended entry dropped first, the size is 0, two workers are started, and both can serve.

take_worker does look at the state: it skips a worker that is NotRunning and kills one of another path. For that second case it also calls waitForFinished(-1), so the command waits for a process it has no use for. The test for a usable worker exists here but is missing in start_spares. I want one test that both functions share.

The more serious case is a worker that is dead but still looks alive. QProcess learns of the end of its child through the event loop, so state() can still say Running for a process that something outside has just killed. take_worker then hands it out, and the run sends its request to nobody. The run ends without an answer, and the result is probably Crashed with signal 9 and formula -1 when the kill was a SIGKILL. The user reads that as a fault of the formula, which was never even compiled.

One could poll the process once more at the moment of taking it. That narrows the window but does not close it, since the worker can still end between that check and its reading of the request. It is sturdier to look at the outcome: if a worker that had waited ends without an answer and without having begun, the same job can go to a new worker.

The job header already tells whether a worker began. Before a run, done is set to 0, formula to -1, and crash_signal and out_of_memory to 0. The worker writes the index of the formula it compiles or calls, the calls made so far, the signal that ended it and a failed allocation. If all four fields still hold their starting values, no formula had been reached and the worker itself said nothing about its end. Any other value means the failure belongs to this run and has to be reported.

The second try has to be narrow. It applies only to a worker taken from the pool, only to the statuses Crashed and EndedEarly, and only when the header shows nothing begun. A worker started for the run itself gets no second try, because its failure says something about the worker program or the system, and repeating it would only delay the message. The second worker comes from start_worker and not from the pool, since whatever ended the first waiting worker may have ended the other one too. A run therefore uses at most two workers.

To run a job twice I need the part of run_formula_job that deals with one process as a unit of its own. It reads job.header, which is private to FormulaJob, and JobRunner is a friend of that class, so a member function of JobRunner is the natural place. A free helper would need a new friend declaration in the header. run_formula_job keeps its checks, the building of the request and the decision about the second worker, while runWorker resets the header fields and handles the process.

Keeping one JobRunner for both tries also settles progress and time. shown stays at 0 after the first showProgress(1), so the second call has no percentage left to report and progress(0) is not called twice. run_time and next_question_ms carry on, so the time question comes when the user has really waited that long. The timer is local to each try, and the event loop can be executed again after a quit. A stop during the first try gives Aborted, which is not one of the statuses that lead to a second.

With the killed waiting worker and a valid formula, the first runWorker returns its failure with the header untouched, so begun() is false and a new worker gets the same request. The caller receives Ok and the values, at the cost of one worker start-up. For contrast, take a waiting worker that is killed while it calls formula 0. The header then holds formula 0, begun() is true, and the result goes back just as it does today.

For the pool I let go of useless entries through let_worker_end, which kills a running worker without waiting for it and simply destroys one that has ended. It is defined further down in the unnamed namespace, so a declaration ahead of its first use is enough. This removes the wait in take_worker for a worker of another path. Once the useless entries are dropped, an entry at the front is always usable, so the loop in take_worker becomes a plain choice between the front entry and a new worker.

I do not want to replace a waiting worker the moment it ends. A worker program that exits at once would then be started again without end. Refilling stays where it is, once after each run, so a broken worker program costs at most two attempts to start ahead per run.

Tests should pin down both sides. One kills the waiting workers and runs a grid formula straight away, without letting events run in between, and expects Ok with progress 0 reported once. Another kills the worker during an endless formula and expects Crashed with the formula's index. A worker program that exits at once should still give EndedEarly with its exit code, both on the first run and on the next one. After a waiting worker has been killed and one more run is over, two live workers should wait.

@@ -83,16 +83,43 @@
     return worker;
 }
 
-// Starts workers for the next commands until enough wait. They are started
-// once the events run again after a run, so that their start-up neither
-// delays that run nor competes with it for the processor.
+void let_worker_end(std::unique_ptr<QProcess> worker);
+
+// Whether a worker started ahead can still take a run: it has not ended (as
+// far as this process has heard), and it is the worker a new one would be.
+bool still_waits(const QProcess& spare)
+{
+    return spare.state() != QProcess::NotRunning && spare.program() == formulaWorkerPath();
+}
+
+// Lets go of the workers started ahead that can take no run any more: those
+// that ended while they waited, and those of another path (killed, but not
+// waited for).
+void drop_useless_spares()
+{
+    std::deque<QPointer<QProcess>>& spares = spare_workers();
+    std::deque<QPointer<QProcess>> waiting;
+    for (const QPointer<QProcess>& spare : spares) {
+        if (!spare)
+            continue;
+        if (still_waits(*spare))
+            waiting.push_back(spare);
+        else
+            let_worker_end(std::unique_ptr<QProcess>(spare.data()));
+    }
+    spares.swap(waiting);
+}
+
+// Starts workers for the next commands until enough wait; those that can
+// take no run do not count. They are started once the events run again
+// after a run, so that their start-up neither delays that run nor competes
+// with it for the processor.
 void start_spares()
 {
     if (!QCoreApplication::instance())
         return;
+    drop_useless_spares();
     std::deque<QPointer<QProcess>>& spares = spare_workers();
-    spares.erase(std::remove_if(spares.begin(), spares.end(), [](const QPointer<QProcess>& p) { return !p; }),
-                 spares.end());
     while (spares.size() < std::size_t(kSpareWorkers)) {
         QProcess* spare = start_worker().release();
         spare->setParent(QCoreApplication::instance());  // ended with the application
@@ -107,25 +134,19 @@
 }
 
 // The worker for a run: the one started ahead longest ago that still
-// waits, else a new one.
-std::unique_ptr<QProcess> take_worker()
-{
+// waits, else a new one. `waited` tells which: a worker that waited may have
+// ended without this process having heard of it yet.
+std::unique_ptr<QProcess> take_worker(bool& waited)
+{
+    drop_useless_spares();
     std::deque<QPointer<QProcess>>& spares = spare_workers();
-    while (!spares.empty()) {
-        QPointer<QProcess> spare = spares.front();
-        spares.pop_front();
-        if (!spare)
-            continue;
-        std::unique_ptr<QProcess> worker(spare.data());
-        worker->setParent(nullptr);
-        if (worker->state() != QProcess::NotRunning && worker->program() == formulaWorkerPath())
-            return worker;
-        if (worker->state() != QProcess::NotRunning) {  // another worker's: not needed
-            worker->kill();
-            worker->waitForFinished(-1);
-        }
-    }
-    return start_worker();
+    waited = !spares.empty();
+    if (!waited)
+        return start_worker();
+    std::unique_ptr<QProcess> worker(spares.front().data());
+    spares.pop_front();
+    worker->setParent(nullptr);
+    return worker;
 }
 
 }  // namespace
@@ -353,6 +374,19 @@
     bool asking = false;
     bool stopped = false;
     int shown = -1;
+
+    // Gives the job to `worker` and follows it to its end. May be called
+    // again with another worker: the time and the progress shown go on.
+    WorkerResult runWorker(const QByteArray& request, quint32 formula_count);
+
+    // Whether the last worker came as far as a formula, or noted itself what
+    // ended it.
+    bool begun() const
+    {
+        const JobHeader& h = *job.header;
+        return h.formula.load() >= 0 || h.done.load() > 0 || h.crash_signal.load() != 0
+            || h.out_of_memory.load() != 0;
+    }
 
     // The share of calls made, as a run calling formula by formula reports
     // it: every percentage some call started at, in order, each once (the
@@ -520,43 +554,61 @@
         for (const FormulaText& f : formulas)
             out << f.variables << f.text;
     }
-    job.header->done.store(0);
-    job.header->formula.store(-1);
-    job.header->crash_signal.store(0);
-    job.header->out_of_memory.store(0);
 
     // The next commands' workers are started once this run is over,
     // whatever its end.
     struct SpareAfterwards {
         ~SpareAfterwards() { start_spares_later(); }
     } spare_afterwards;
-    JobRunner runner{job, progress, watch, take_worker(), QEventLoop{}, {}, 0, false, false, -1};
+    const quint32 formula_count = quint32(formulas.size());
+    bool waited = false;
+    JobRunner runner{job, progress, watch, take_worker(waited), QEventLoop{}, {}, 0, false, false, -1};
     runner.run_time.start();
     if (watch)
         runner.next_question_ms = watch->time_limit_ms;
-    QProcess& process = *runner.worker;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &runner.loop,
+    result = runner.runWorker(request, formula_count);
+
+    // A worker that waited and ended before it came to a formula (killed
+    // from outside while it waited, say) tells nothing about the formulas:
+    // a new worker makes the run. What ends that one is reported.
+    const bool no_answer = result.status == WorkerStatus::Crashed || result.status == WorkerStatus::EndedEarly;
+    if (waited && no_answer && !runner.begun()) {
+        runner.worker = start_worker();
+        result = runner.runWorker(request, formula_count);
+    }
+    return result;
+}
+
+WorkerResult JobRunner::runWorker(const QByteArray& request, quint32 formula_count)
+{
+    WorkerResult result;
+    job.header->done.store(0);
+    job.header->formula.store(-1);
+    job.header->crash_signal.store(0);
+    job.header->out_of_memory.store(0);
+
+    QProcess& process = *worker;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &runner.loop, [&runner](QProcess::ProcessError error) {
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            runner.loop.quit();
+            loop.quit();
     });
     // The run is over once the whole answer has come: the worker writes it
     // last and then only ends, which it may do while this goes on. Output
     // that is no answer ends the run at once, however much more would come.
     QByteArray answer;
     AnswerState answered = AnswerState::Incomplete;
-    const quint32 formula_count = quint32(formulas.size());
     const auto read_output = [&] {
         if (answered != AnswerState::Incomplete)
             return;
         answer += process.read(kAnswerBytes + 1 - answer.size());
         answered = read_answer(answer, job.calls(), formula_count, result);
     };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &runner.loop, [&] {
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         read_output();
         if (answered != AnswerState::Incomplete)
-            runner.loop.quit();
+            loop.quit();
     });
     if (process.state() == QProcess::Starting)
         process.waitForStarted(-1);
@@ -568,16 +620,16 @@
     process.waitForBytesWritten(-1);
     process.closeWriteChannel();
 
-    runner.showProgress(1);
+    showProgress(1);
     QTimer timer;
     timer.setInterval(watch ? std::max(1, watch->events_interval_ms) : 50);
-    QObject::connect(&timer, &QTimer::timeout, [&runner] { runner.poll(); });
+    QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     timer.start();
     if (process.state() != QProcess::NotRunning && answered == AnswerState::Incomplete)
-        runner.loop.exec();
+        loop.exec();
     timer.stop();
 
-    if (runner.stopped) {
+    if (stopped) {
         result = WorkerResult();
         result.status = WorkerStatus::Aborted;
         return result;
@@ -589,8 +641,8 @@
         answered = AnswerState::Invalid;
     if (answered == AnswerState::Valid) {
         if (result.status == WorkerStatus::Ok)
-            runner.showProgress(result.calls_made);
-        let_worker_end(std::move(runner.worker));
+            showProgress(result.calls_made);
+        let_worker_end(std::move(worker));
         return result;
     }
     result = WorkerResult();
